`write_compound_file` promises to return false when a file cannot be written, but several failures escape it. A stream name that does not fit its directory entry, is empty, or contains characters outside ASCII or reserved by the format still produces a file, with a damaged or invalid entry. A size needing more sectors than the format can number gets a wrapped layout. If the sink refuses a piece and the stream writer overlooks it, the call can still report success. Bad names and sizes should return false before any output, and a refused write should always make the call fail.

`write_compound_file` has a single way to report trouble, its bool result, and the workbook code returns that result straight to its own caller. A false that never arrives therefore means a broken file that is taken for a good one. At present the function checks only `size < kMinStreamSize` before it starts writing. I find three gaps: the name is not checked, the upper end of the size is not checked, and a refusal from `out` can be lost while the stream is written.

The name comes first. `put_entry` writes each character as two bytes, then calls `resize` to make the field exactly 64 bytes, then stores `(name.size() + 1) * 2` as the length. With a 40-character name, the loop appends 80 bytes, `resize` silently cuts them to 64, and the stored length is 82, which is larger than the field it describes. A 32-character name is the nearest failure: it fills all 64 bytes, leaves no room for the terminating zero, and records a length of 66. A 31-character name gives a length of 64 and is correct.

An empty name is accepted too and gets a length of 0, as if the entry had no name. A zero character inside the name would look like the terminator. A byte above 0x7F is widened to one UTF-16 unit, so UTF-8 text would be garbled, although the interface promises ASCII only. The characters slash, backslash, colon and exclamation mark are reserved by the compound file format. I want all of these refused by one predicate, `valid_name`. Other control characters stay allowed, because the format does not forbid them.

That predicate belongs in `write_compound_file` and not inside `put_entry`. By the time the directory is built, the header and the whole stream have already gone to `out`, so a check there would leave a large useless file behind. `put_entry` is also called with an empty name, as its `name.empty()` case shows, so it cannot apply the same rule. What the two should share is the field width, so I name it `kNameUnits`, with the value 32, and use it for both the limit and the `resize`. The field stays 64 bytes.

The size is the second gap. `sectors_for` adds 511 and divides by 512 in 64 bits, but then narrows the result to 32 bits. For a size of 2^41 bytes the quotient is 2^32, which narrows to 0. The layout then has `stream` equal to 0, so the directory would sit at sector 0, where the stream begins. If the writer delivers all its bytes, the length of `tail` is computed as 0 minus 2^41, which wraps to an enormous value, and constructing the string throws `std::length_error`. The caller gets an exception after two tebibytes of output, from a function that is supposed to answer false.

The cure is to do the arithmetic in 64 bits and compare before narrowing. `sectors_for` returns the 64-bit count, using a quotient and a remainder so that the rounding cannot wrap even for the largest size. `total()` also becomes 64-bit, because a stream count that fits can still overflow once the directory, FAT and DIFAT sectors are added. The remaining uses of `total()` are probably plain comparisons with sector numbers, which work equally well with the wider type.

For the limit I choose 0xFFFFFF80 sectors. It lies below the special marks such as `kDifatSector`, and it is a multiple of the 128 entries in a FAT sector, so the table's entry count still fits in 32 bits when rounded up to whole sectors. `lay_out` has to test the total inside its loop, since the FAT and DIFAT counts grow there. It returns an empty `std::optional` when the limit is passed, so a caller cannot mistake a failed layout for a usable one. For 2^41 bytes the stream count of 2^32 already exceeds the limit, and the call returns false at once. For 4096 bytes the result is still 8 stream sectors, 1 FAT sector and no DIFAT.

The third gap is in `counted`. It adds `n` to `written` before it knows whether `out` accepts the data. Take a 4096-byte stream written as two pieces of 2048, where `out` refuses the first piece and accepts the second. If the writer ignores the first answer and returns true, `written` is 4096, both checks pass, and the function carries on with a file that lacks half its stream.

Relying on every writer to pass the refusal back is fragile, so the sink itself should remember it. With a `failed` flag, the first refusal, or a piece that would exceed the declared size, makes every later call return false without touching `out`, and the final check rejects the result. Only accepted bytes are counted, so `written` never exceeds `size` and `size - written` cannot wrap. In the example above, the second piece never reaches `out` and the call returns false. A short writer is still caught by the comparison with `size`.

Tests should pin down the boundaries. A 31-character name succeeds, while a 32-character name, an empty name and a name with a slash return false with nothing sent to the sink. A size of 2^41 returns false without the stream writer being called. A writer that ignores one refused piece must get false, and the sink must see no call after the refusal. An ordinary "Workbook" stream of 4096 bytes should produce the same bytes as today.

@@ -1,5 +1,6 @@
 #include "platform/xls/compound.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/xls/bytes.h"
@@ -16,8 +17,13 @@
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
-std::uint32_t sectors_for(std::uint64_t bytes) {
-  return std::uint32_t((bytes + kSectorSize - 1) / kSectorSize);
+// The most sectors a file can have: a whole number of FAT sectors' entries, below the marks above.
+constexpr std::uint32_t kMaxSectors = 0xFFFFFF80;
+// The UTF-16 units in a directory entry's name field, the terminating zero included.
+constexpr std::size_t kNameUnits = 32;
+
+std::uint64_t sectors_for(std::uint64_t bytes) {
+  return bytes / kSectorSize + (bytes % kSectorSize != 0 ? 1 : 0);
 }
 
 // The sectors of each part, in file order.
@@ -28,15 +34,20 @@
   std::uint32_t directory() const { return stream; }
   std::uint32_t first_fat() const { return stream + 1; }
   std::uint32_t first_difat() const { return first_fat() + fat; }
-  std::uint32_t total() const { return stream + 1 + fat + difat; }
+  // Wide enough not to wrap before it is checked against kMaxSectors.
+  std::uint64_t total() const { return std::uint64_t(stream) + 1 + fat + difat; }
 };
 
-Layout lay_out(std::uint64_t size) {
+// Nothing when the file would need more than kMaxSectors.
+std::optional<Layout> lay_out(std::uint64_t size) {
+  std::uint64_t stream = sectors_for(size);
+  if (stream > kMaxSectors) return std::nullopt;
   Layout l;
-  l.stream = sectors_for(size);
+  l.stream = std::uint32_t(stream);
   // The table covers its own sectors and the DIFAT's: grow both until they hold still.
   for (;;) {
-    std::uint32_t fat = (l.total() + kEntriesPerSector - 1) / kEntriesPerSector;
+    if (l.total() > kMaxSectors) return std::nullopt;
+    std::uint32_t fat = std::uint32_t((l.total() + kEntriesPerSector - 1) / kEntriesPerSector);
     std::uint32_t difat =
         fat > kHeaderFatSlots ? (fat - kHeaderFatSlots + kEntriesPerSector - 2) / (kEntriesPerSector - 1) : 0;
     if (fat == l.fat && difat == l.difat) return l;
@@ -45,11 +56,22 @@
   }
 }
 
+// A stream's name is ASCII, leaves room for its terminating zero and has none of the four
+// characters the format reserves.
+bool valid_name(const std::string& name) {
+  if (name.empty() || name.size() >= kNameUnits) return false;
+  for (char c : name) {
+    if (c == '\0' || std::uint8_t(c) > 0x7F) return false;
+    if (c == '/' || c == '\\' || c == ':' || c == '!') return false;
+  }
+  return true;
+}
+
 void put_entry(std::string& out, const std::string& name, unsigned type, std::uint32_t child,
                std::uint32_t start, std::uint64_t size) {
   std::size_t begin = out.size();
   for (char c : name) bytes::put16(out, std::uint8_t(c));
-  out.resize(begin + 64, '\0');
+  out.resize(begin + kNameUnits * 2, '\0');
   bytes::put16(out, name.empty() ? 0 : unsigned(name.size() + 1) * 2);
   bytes::put8(out, type);
   bytes::put8(out, 1);  // black in the directory's red-black tree
@@ -71,8 +93,11 @@
 
 bool write_compound_file(const std::string& name, std::uint64_t size,
                          const std::function<bool(const Sink&)>& stream, const Sink& out) {
-  if (size < kMinStreamSize) return false;
-  Layout l = lay_out(size);
+  // Whatever can be refused from the arguments alone is refused before the first byte goes out.
+  if (size < kMinStreamSize || !valid_name(name)) return false;
+  std::optional<Layout> layout = lay_out(size);
+  if (!layout) return false;
+  const Layout& l = *layout;
 
   std::string header;
   header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -96,13 +121,19 @@
     bytes::put32(header, i < l.fat ? l.first_fat() + i : kFree);
   if (!out(header.data(), header.size())) return false;
 
-  // The stream, counted as it goes so that a short writer is caught.
+  // The stream, counted as it goes so that a short writer is caught. The first failure is kept, so
+  // that a writer that overlooks it can neither write on past the gap nor report success.
   std::uint64_t written = 0;
+  bool failed = false;
   Sink counted = [&](const char* data, std::size_t n) {
+    if (failed || n > size - written || !out(data, n)) {
+      failed = true;
+      return false;
+    }
     written += n;
-    return written <= size && out(data, n);
+    return true;
   };
-  if (!stream(counted) || written != size) return false;
+  if (!stream(counted) || failed || written != size) return false;
   std::string tail(std::size_t(std::uint64_t(l.stream) * kSectorSize - size), '\0');
   if (!tail.empty() && !out(tail.data(), tail.size())) return false;
 
